When a check in the language hook tests fails, the message often does not say which case went wrong. For the German ruler texts it gives just a message id, and a tab kind's hint and menu text share that id. For the language-name lookups it gives the bare name, which is blank for the empty name, and does not say which language was answered. Failures in these two tables should identify the ruler text concerned, show the looked-up name readably even when it is empty, and state the answered and expected languages by name. What the tests check must stay the same.

Both table-driven loops in this file check the right things, but they say too little when a check fails. The ruler loop compares `*Field` with `GermanMessages[Id]` and streams only `Id`. The name loop compares the answers of `SpellDialogLanguageOf` and `ThesaurusLanguageOf` with the expected enumerators and streams only `Name`. In a loop, GoogleTest's own output repeats the same expression text for each row, so the streamed part has to identify the row, and here it does so only partly.

The ruler table shows the gap most clearly. The comment above it already says that the hint and the menu text of one tab kind share an id, and 620, 621 and 622 each occur twice. Suppose `LocalizeRulerTexts` gives `MenuTabCenter` the text of message 621 instead of 622. Under the present lines the failure prints the two differing strings, the expression `*Field` and the number 622, which fits `HintTabCenter` equally well. With the field's name in the row, the same failure ends with "MenuTabCenter should be German message 622", and the faulty assignment is clear at once.

The name table has a different weakness. Its last row looks up the empty string, and streaming an empty string adds nothing, so a failure there carries no visible context at all. The row "russian" at least shows its name, but without quotes. Command-language names are also kept in the system code page, so a name with a byte outside ASCII would reach a UTF-8 terminal or log as an invalid sequence. `::testing::PrintToString` deals with all of this: it puts a `std::string` in quotes and writes such bytes as hexadecimal escapes. I therefore need no escaping code of my own.

The answers themselves are the other half of that message. `TSpellLanguageType` and `TThesaurusLanguageType` are scoped enums without a stream operator, so GoogleTest probably falls back to dumping their bytes. Casting both sides to `int` would be the shortest remedy, but the two enums number the same language differently: `ltGerman` is 4 for the spell checker and 2 for the thesaurus. A reader would still have to open the header and pick the right enum. The enumerator's name says directly what the lookup answered.

I considered giving GoogleTest a `PrintTo` for each enum, so that the plain comparison prints the name by itself. That function is found by argument-dependent lookup, which does not look into an unnamed namespace inside `quillamy`, so it would have to stand in `quillamy` proper, for the sake of one test file. Two overloads of a small local function, `EnumeratorName`, avoid that. The cost is that the calls in the loop must stream the names explicitly.

Each overload is a `switch` over the enumerators without a `default`. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at the place. A value that matches no enumerator falls through to the final return and is shown as "number" followed by its integer value. That case is worth handling, because a lookup that returned a wrongly cast value is just when the message has to be informative.

The comparisons keep their meaning. I store each answer in a local, because the message needs it as well as the check, and `EXPECT_EQ` still compares the enum values rather than their names. If the spell lookup wrongly treated "russian" like "Russian", the present lines would add just the word russian. The new lines add `spell checker, "russian": got ltRussian, expected ltEnglish`. For the empty name with the same wrong answer, the context goes from nothing to `spell checker, "": got ltRussian, expected ltEnglish`. The thesaurus check has its own prefix, so the two lookups cannot be confused.

For the ruler rows I put the field's name as a string next to the pointer, which turns the `std::pair` into a `std::tuple`, the type that the name table uses as well. A macro could derive both from one token and would rule out a mismatch between them, but for eleven rows I prefer a table that can be read directly. Each string stands right beside the member it names, so a slip is easy to see. The ids stay as they are.

The helpers use `std::string` and `std::to_string`, and both tables now use `std::tuple`, so I include `<string>` and `<tuple>` directly. No new test case is needed, since the expected values do not change and a passing run prints none of these messages. To check the wording, I can temporarily falsify one expected value in each table and read the output: once for a tab text whose id is shared, and once for the empty name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "commands/built_in_languages.h"
 #include "tests/commands/built_in_languages_fixture.h"
 
@@ -17,6 +20,36 @@
 
 using LanguageHooks = test::TBuiltInLanguagesTest;
 
+// The enumerators' names for the failure messages, as the two enums number the same language
+// differently. A value that is no enumerator shows as its number.
+std::string EnumeratorName(TSpellLanguageType Language) {
+  switch (Language) {
+    case TSpellLanguageType::ltEnglish: return "ltEnglish";
+    case TSpellLanguageType::ltSwedish: return "ltSwedish";
+    case TSpellLanguageType::ltBrPort: return "ltBrPort";
+    case TSpellLanguageType::ltGerman: return "ltGerman";
+    case TSpellLanguageType::ltSpanish: return "ltSpanish";
+    case TSpellLanguageType::ltRussian: return "ltRussian";
+    case TSpellLanguageType::ltCzech: return "ltCzech";
+    case TSpellLanguageType::ltDutch: return "ltDutch";
+    case TSpellLanguageType::ltNorwegianBok: return "ltNorwegianBok";
+    case TSpellLanguageType::ltFrench: return "ltFrench";
+  }
+  return "number " + std::to_string(static_cast<int>(Language));
+}
+
+std::string EnumeratorName(TThesaurusLanguageType Language) {
+  switch (Language) {
+    case TThesaurusLanguageType::ltEnglish: return "ltEnglish";
+    case TThesaurusLanguageType::ltSwedish: return "ltSwedish";
+    case TThesaurusLanguageType::ltGerman: return "ltGerman";
+    case TThesaurusLanguageType::ltRussian: return "ltRussian";
+    case TThesaurusLanguageType::ltCzech: return "ltCzech";
+    case TThesaurusLanguageType::ltNorwegianBok: return "ltNorwegianBok";
+  }
+  return "number " + std::to_string(static_cast<int>(Language));
+}
+
 TEST_F(LanguageHooks, RulerTakesItsHintsFromTheCurrentLanguage) {
   TRulerTexts R;
   R.HintTabDecimal = "own decimal";
@@ -24,12 +57,17 @@
   SwitchLanguage("German");
   LocalizeRulerTexts(R);
   // The ids do not follow the usual left, centre, right order: 621 is right and 622 is centre. The
-  // hint and the menu text of one tab kind share an id.
-  const std::vector<std::pair<const std::string*, int>> Cases = {
-      {&R.HintColumnMove, 614},  {&R.HintIndentFirst, 616}, {&R.HintIndentLeft, 617}, {&R.HintIndentHanging, 618},
-      {&R.HintIndentRight, 619}, {&R.HintTabLeft, 620},     {&R.HintTabCenter, 622},  {&R.HintTabRight, 621},
-      {&R.MenuTabLeft, 620},     {&R.MenuTabCenter, 622},   {&R.MenuTabRight, 621}};
-  for (const auto& [Field, Id] : Cases) EXPECT_EQ(*Field, GermanMessages[Id]) << Id;
+  // hint and the menu text of one tab kind share an id, so a failure names the field as well.
+  const std::vector<std::tuple<const char*, const std::string*, int>> Cases = {
+      {"HintColumnMove", &R.HintColumnMove, 614},   {"HintIndentFirst", &R.HintIndentFirst, 616},
+      {"HintIndentLeft", &R.HintIndentLeft, 617},   {"HintIndentHanging", &R.HintIndentHanging, 618},
+      {"HintIndentRight", &R.HintIndentRight, 619}, {"HintTabLeft", &R.HintTabLeft, 620},
+      {"HintTabCenter", &R.HintTabCenter, 622},     {"HintTabRight", &R.HintTabRight, 621},
+      {"MenuTabLeft", &R.MenuTabLeft, 620},         {"MenuTabCenter", &R.MenuTabCenter, 622},
+      {"MenuTabRight", &R.MenuTabRight, 621}};
+  for (const auto& [FieldName, Field, Id] : Cases) {
+    EXPECT_EQ(*Field, GermanMessages[Id]) << FieldName << " should be German message " << Id;
+  }
   // Decimal and word-bar texts do not come from the messages: values set beforehand stay, and
   // untouched fields keep their defaults.
   EXPECT_EQ(R.HintTabDecimal, "own decimal");
@@ -71,8 +109,14 @@
       {"", S::ltEnglish, T::ltEnglish},
   };
   for (const auto& [Name, Spell, Thes] : Cases) {
-    EXPECT_EQ(SpellDialogLanguageOf(Name), Spell) << Name;
-    EXPECT_EQ(ThesaurusLanguageOf(Name), Thes) << Name;
+    // PrintToString quotes the name, so the empty one shows too, and escapes non-ASCII bytes.
+    const std::string Shown = ::testing::PrintToString(Name);
+    const S SpellAnswer = SpellDialogLanguageOf(Name);
+    EXPECT_EQ(SpellAnswer, Spell) << "spell checker, " << Shown << ": got " << EnumeratorName(SpellAnswer)
+                                  << ", expected " << EnumeratorName(Spell);
+    const T ThesAnswer = ThesaurusLanguageOf(Name);
+    EXPECT_EQ(ThesAnswer, Thes) << "thesaurus, " << Shown << ": got " << EnumeratorName(ThesAnswer)
+                                << ", expected " << EnumeratorName(Thes);
   }
   // Pins the enumerators' numbers, so reordering either enum fails here.
   EXPECT_EQ(static_cast<int>(S::ltFrench), 12);
